The text frames of the properties panel follow one pattern, but the code spells it out anew in each place. Four change handlers each write out the sequence of resetting the laid-out characters and recording the step, and they treat a missing field in different ways. Binding and unbinding repeat the same existence test for frame after frame. This makes it hard to tell intended differences from accidental ones. The shared sequence and the existence test should each be stated once, so that a handler shows only what is special about it. Undo captions, bound values and behaviour towards the user must stay as they are.

The handlers for font, effects, text formatting and graphic-text formatting all do the same job. The user changes something that affects how the text is laid out, so the field drops its laid-out characters with `ResetTextChars` and the change is recorded by `DoChange` under a caption. Each handler writes this out by hand, and the four versions have drifted apart in form.

The clearest drift is the treatment of a missing field. The font handler and both formatting handlers return at once when `FAktFeld` is null. The effects handler calls the small helper `resetTextChars`, which tolerates null, and then goes on to `DoChange` regardless. A comment there has to explain why it is different. `DoChange` records nothing without a shown field, so the difference has no effect, yet a reader must work that out first.

The parts that really differ are few. The font handler writes the parent-font flag into the field before the step is recorded. The text formatting handler aligns the memo of the text frame, and afterwards it asks for the text-rectangle action to be updated. The graphic-text formatting handler asks for the text-path action instead. The effects handler adds nothing at all. These differences should be what one reads in each registration.

I therefore build the handlers with one local lambda, `layoutChange`, in `RegisterTextFrames`. It takes the caption, an optional step that works on the field beforehand, and an optional step that runs afterwards. The handler it returns checks `FAktFeld`, runs the first step, resets the characters, calls `DoChange` and runs the last step.

A protected member function would be the obvious alternative, but it needs a declaration in the class header, and this rewrite has no reason to touch the interface. A free function would not do, because `FAktFeld` and `DoChange` are protected. A lambda inside the member function has the access it needs and stays next to its users.

Lifetime needs care here. The registration callbacks run when a frame is made, which is after `RegisterTextFrames` has returned. They must therefore capture `layoutChange` by value, and the handler it returns must hold its own copies of the caption and both steps. Capturing any of these by reference would compile and then read a dead local variable. Capturing `this` is no new risk, because the present handlers already do so.

The two specific steps that look at the field's type become file-local functions. `storeUseParentFont` tries `TFeldTextBasis` and then `TFeldVarText`, exactly as the font handler does now, and leaves other fields alone. `alignTextMemo` keeps the present three conditions: the field is not of type `ftNotizen`, it is a `TFeldTextBasis`, and the text frame exists. Neither function needs the panel itself, so they can take the field and the value or frame as parameters.

One order changes slightly. Today the formatting handler resets the characters first and aligns the memo second, while the font handler writes its flag first and resets second. With one sequence the field-specific step always comes before the reset. For the flag this order is the sensible one, since nothing laid out with the old font can survive it. For the memo it should make no difference, because the alignment comes from the field's text info and not from the characters that are dropped. Both still happen before `DoChange`.

Take a variable-text field and a font frame whose `AktUseParentFont` is true. At present the first cast fails, the second succeeds and the flag becomes true; then the characters are reset and the step is recorded as "(Schrift geändert)". With `layoutChange`, `storeUseParentFont` makes the same two attempts and sets the same flag, and the reset and the same caption follow. A field of some third kind skips the flag in both versions but is still reset and recorded.

Now take an effects change while `FAktFeld` is null. At present `resetTextChars` does nothing and `DoChange` is called with "(Schrifteffekte geändert)", which leaves no step because no field is shown. In the new handler the call returns before either happens. The outcome for the user is the same, and the effects frame no longer needs a comment about being an exception.

On the binding side the repetition is simpler. `UnbindTextFrames` tests eight frame references in a row, each only to make one `SetInfos` call, and the three bind methods do the same for most of their frames. A small template, `setInfos`, takes the `QPointer` and the arguments and makes the call only when the frame exists. The formatting frame in `BindGrafikText` keeps its own block, because two calls depend on that single test.

The template has two consequences I have to respect. The arguments are now evaluated even when the frame is missing, so in `BindTextFrames` the font and effects getters run without a frame to receive their values. They only read the field, which makes that harmless, and the comment on the helper states this condition. The other consequence concerns literals, which lose their special status once they are forwarded. `nullptr` keeps its own type and still converts to any pointer, but I pass the empty set of directions as `0u`, so that it arrives as an unsigned value like `Erlaubt` does.

The explicit cast for `FFraTanzendeZeichen` in `UnbindTextFrames` has to stay. That frame accepts either effect information or a graphic-text field, so a plain null would be ambiguous inside the template just as it is in a direct call. I also keep the early returns of `BindTextFrames` and `BindGrafikText`, and the behaviour of `BindMengenText`, which passes the result of its cast on even when it is null. Making those agree would change what the frames show, which is a separate decision.

Tests should pin down what must not move. For each of the four handlers, a change with a shown field should produce one undo step with its present caption, and a change without a field should produce none. The font case deserves a `TFeldTextBasis` and a `TFeldVarText`, checking the flag on each. A formatting change should align the memo for an ordinary text field and leave it alone for notes. Binding and unbinding should be exercised with some frames not yet made, because that is the condition `setInfos` now handles.

@@ -27,10 +27,33 @@
 // takes them out again. In the other direction, a frame's change event works on FAktFeld and ends
 // in DoChange with the label for that edit. A frame may not have been made yet, so its reference
 // is tested before use.
-void resetTextChars(TFeldBasis* Feld)
-{
-    if (Feld)
-        Feld->ResetTextChars();
+
+// Passes Infos on to SetInfos of the frame, or does nothing while the frame does not exist. The
+// arguments are evaluated in either case, so they may only read the field.
+template <class F, class... TInfos>
+void setInfos(const QPointer<F>& Frame, const TInfos&... Infos)
+{
+    if (Frame)
+        Frame->SetInfos(Infos...);
+}
+
+// Text fields and variable text fields are tried in turn for the parent-font flag. Any other field
+// has none and stays as it is.
+void storeUseParentFont(TFeldBasis& Feld, bool Value)
+{
+    if (auto* text = dynamic_cast<TFeldTextBasis*>(&Feld))
+        text->SetUseParentFont(Value);
+    else if (auto* varText = dynamic_cast<TFeldVarText*>(&Feld))
+        varText->SetUseParentFont(Value);
+}
+
+// Keeps the memo of the text frame aligned like the field itself. Notes are left out, and so are
+// fields that are no TFeldTextBasis or a panel without the text frame.
+void alignTextMemo(TFeldBasis& Feld, TFraText* FraText)
+{
+    auto* text = dynamic_cast<TFeldTextBasis*>(&Feld);
+    if (Feld.FeldType() != ftNotizen && text && FraText)
+        FraText->MmText->SetAlignment(text->TextInfo()->AktHorzAlignment());
 }
 
 } // namespace
@@ -66,6 +89,23 @@
 // outlive the frames and must not move.
 void TFieldProps::RegisterTextFrames()
 {
+    // Makes the handler for a change after which the text is laid out anew. Without a shown field the
+    // handler does nothing. Before runs ahead of the reset and of DoChange, so the field already
+    // holds its new values when the change is recorded; After runs last. Either may be null. The
+    // frames are made after this call has returned, so their Bind functions capture this by value.
+    auto layoutChange = [this](const QString& Caption, std::function<void(TFeldBasis&)> Before,
+                               std::function<void()> After) {
+        return [this, Caption, Before, After](QObject*) {
+            if (!FAktFeld)
+                return;
+            if (Before)
+                Before(*FAktFeld);
+            FAktFeld->ResetTextChars();
+            DoChange(Caption);
+            if (After)
+                After();
+        };
+    };
     // The frames of the text editors have no class name of their own: the catalogue names them.
     // They are sized for the panel here, as the panel's own frames size themselves.
     auto add = [this]<class F>(const char* Name, QPointer<F>& Ref, std::function<void(F*)> Bind) {
@@ -80,63 +120,33 @@
         FCatalogue.Add(QString::fromLatin1(Name),
                        [this, &Ref, bindAndSize]() -> QWidget* { return MakeFrame<F>(Ref, bindAndSize); });
     };
-    add("TFraSchrift", FFraSchrift, std::function<void(TFraSchrift*)>([this](TFraSchrift* F) {
+    add("TFraSchrift", FFraSchrift, std::function<void(TFraSchrift*)>([this, layoutChange](TFraSchrift* F) {
             F->setObjectName(QStringLiteral("FFraSchrift"));
-            F->OnChange = [this](QObject*) {
-                if (!FAktFeld)
-                    return;
-                // Text fields and variable text fields are tried in turn for the parent-font flag.
-                // Any other field skips it but is still reset and recorded. The flag is written
-                // before DoChange, so the field already holds it when the change is recorded.
-                if (auto* text = dynamic_cast<TFeldTextBasis*>(FAktFeld))
-                    text->SetUseParentFont(FFraSchrift->AktUseParentFont());
-                else if (auto* varText = dynamic_cast<TFeldVarText*>(FAktFeld))
-                    varText->SetUseParentFont(FFraSchrift->AktUseParentFont());
-                FAktFeld->ResetTextChars();
-                DoChange(QStringLiteral("(Schrift geändert)"));
-            };
+            F->OnChange = layoutChange(
+                QStringLiteral("(Schrift geändert)"),
+                [this](TFeldBasis& Feld) { storeUseParentFont(Feld, FFraSchrift->AktUseParentFont()); }, nullptr);
         }));
     add("TFraSchriftEffekte", FFraSchriftEffekte,
-        std::function<void(TFraSchriftEffekte*)>([this](TFraSchriftEffekte* F) {
-            F->OnChange = [this](QObject*) {
-                // Accepts a null field, so unlike the font handler this one reaches DoChange even
-                // when no field is current.
-                resetTextChars(FAktFeld);
-                DoChange(QStringLiteral("(Schrifteffekte geändert)"));
-            };
+        std::function<void(TFraSchriftEffekte*)>([this, layoutChange](TFraSchriftEffekte* F) {
+            F->OnChange = layoutChange(QStringLiteral("(Schrifteffekte geändert)"), nullptr, nullptr);
             F->OnGetCharCount = [this](QObject*) { return CharCount(); };
         }));
     add("TFraText", FFraText, std::function<void(TFraText*)>([this](TFraText* F) {
             F->OnChange = [this](QObject*) { DoChange(QStringLiteral("(Text geändert)")); };
         }));
-    add("TFraTextInfos", FFraTextInfos, std::function<void(TFraTextInfos*)>([this](TFraTextInfos* F) {
-            F->OnChange = [this](QObject*) {
-                if (!FAktFeld)
-                    return;
-                FAktFeld->ResetTextChars();
-                auto* text = dynamic_cast<TFeldTextBasis*>(FAktFeld);
-                // Keeps the memo of the text frame aligned like the field itself. Notes are left
-                // out, and so are fields that are no TFeldTextBasis or a panel without the text
-                // frame.
-                if (FAktFeld->FeldType() != ftNotizen && text && FFraText)
-                    FFraText->MmText->SetAlignment(text->TextInfo()->AktHorzAlignment());
-                DoChange(QStringLiteral("(Textformatierung geändert)"));
-                PostUpdateTextRectAction();
-            };
+    add("TFraTextInfos", FFraTextInfos, std::function<void(TFraTextInfos*)>([this, layoutChange](TFraTextInfos* F) {
+            F->OnChange = layoutChange(
+                QStringLiteral("(Textformatierung geändert)"),
+                [this](TFeldBasis& Feld) { alignTextMemo(Feld, FFraText); }, PostUpdateTextRectAction);
             F->OnGetDisabledText = [this](QWidget*, QWidget*, QString& HintText) { GetDisabledText(HintText); };
             // This frame and the formatting frame both report here; only a graphic text field
             // reacts.
             F->OnTextAusrChanged = [this](QObject*) { UpdateTextAlignment(); };
         }));
     add("TFraTextFormatierung", FFraTextFormatierung,
-        std::function<void(TFraTextFormatierung*)>([this](TFraTextFormatierung* F) {
-            F->OnChangeFormat = [this](QObject*) {
-                if (!FAktFeld)
-                    return;
-                FAktFeld->ResetTextChars();
-                DoChange(QStringLiteral("(Textformatierung geändert)"));
-                PostUpdateTextPathAction();
-            };
+        std::function<void(TFraTextFormatierung*)>([this, layoutChange](TFraTextFormatierung* F) {
+            F->OnChangeFormat =
+                layoutChange(QStringLiteral("(Textformatierung geändert)"), nullptr, PostUpdateTextPathAction);
             F->OnTextAusrChanged = [this](QObject*) { UpdateTextAlignment(); };
         }));
     add("TFraTanzendeZeichen", FFraTanzendeZeichen,
@@ -166,13 +176,10 @@
     if (!text)
         return;
     // The text frame receives the font and text info frames as well, and either can still be null.
-    if (FFraText)
-        FFraText->SetInfos(text, FFraSchrift, FFraTextInfos, Prompt);
-    if (FFraSchrift)
-        FFraSchrift->SetInfos(text->DefinedFontInfo(), text->ParentFontInfo(), text->UseParentFont(), text->Text(),
-                              QStringLiteral("Objektschrift auswählen:"));
-    if (FFraSchriftEffekte)
-        FFraSchriftEffekte->SetInfos(text->SchriftInfo());
+    setInfos(FFraText, text, FFraSchrift, FFraTextInfos, Prompt);
+    setInfos(FFraSchrift, text->DefinedFontInfo(), text->ParentFontInfo(), text->UseParentFont(), text->Text(),
+             QStringLiteral("Objektschrift auswählen:"));
+    setInfos(FFraSchriftEffekte, text->SchriftInfo());
     if (FFraTextInfos) {
         // The style object goes in first, then the text that belongs to it.
         FFraTextInfos->SetInfos(text->TextInfo(), Erlaubt);
@@ -184,8 +191,7 @@
 // whereas BindGrafikText would leave its frames untouched.
 void TFieldProps::BindMengenText(TFeldBasis* Feld)
 {
-    if (FFraObjMengentext)
-        FFraObjMengentext->SetInfos(dynamic_cast<TFeldMengenText*>(Feld));
+    setInfos(FFraObjMengentext, dynamic_cast<TFeldMengenText*>(Feld));
 }
 
 void TFieldProps::BindGrafikText(TFeldBasis* Feld)
@@ -193,38 +199,28 @@
     auto* grafikText = dynamic_cast<TFeldGrafikText*>(Feld);
     if (!grafikText)
         return;
-    if (FFraObjGrafikText)
-        FFraObjGrafikText->SetInfos(grafikText, FFraTextFormatierung);
+    setInfos(FFraObjGrafikText, grafikText, FFraTextFormatierung);
     if (FFraTextFormatierung) {
         FFraTextFormatierung->SetInfos(grafikText->TextInfo());
         FFraTextFormatierung->UpdateTextRichtungen(grafikText->Text);
     }
-    if (FFraTanzendeZeichen)
-        FFraTanzendeZeichen->SetInfos(grafikText);
+    setInfos(FFraTanzendeZeichen, grafikText);
 }
 
 // Gives each existing frame null in place of its field or style objects, so that none keeps
 // pointing into a field that is no longer shown.
 void TFieldProps::UnbindTextFrames()
 {
-    if (FFraText)
-        FFraText->SetInfos(nullptr, FFraSchrift, FFraTextInfos, QString());
-    if (FFraSchrift)
-        FFraSchrift->SetInfos(nullptr, nullptr, false, QString(), QStringLiteral("Objektschrift auswählen:"));
-    if (FFraSchriftEffekte)
-        FFraSchriftEffekte->SetInfos(nullptr);
-    if (FFraTextInfos)
-        FFraTextInfos->SetInfos(nullptr, 0);
-    if (FFraTextFormatierung)
-        FFraTextFormatierung->SetInfos(nullptr);
+    setInfos(FFraText, nullptr, FFraSchrift, FFraTextInfos, QString());
+    setInfos(FFraSchrift, nullptr, nullptr, false, QString(), QStringLiteral("Objektschrift auswählen:"));
+    setInfos(FFraSchriftEffekte, nullptr);
+    setInfos(FFraTextInfos, nullptr, 0u);
+    setInfos(FFraTextFormatierung, nullptr);
     // The cast gives the null a definite pointer type, which settles the call if SetInfos accepts
     // several.
-    if (FFraTanzendeZeichen)
-        FFraTanzendeZeichen->SetInfos(static_cast<TFeldGrafikText*>(nullptr));
-    if (FFraObjMengentext)
-        FFraObjMengentext->SetInfos(nullptr);
-    if (FFraObjGrafikText)
-        FFraObjGrafikText->SetInfos(nullptr, FFraTextFormatierung);
+    setInfos(FFraTanzendeZeichen, static_cast<TFeldGrafikText*>(nullptr));
+    setInfos(FFraObjMengentext, nullptr);
+    setInfos(FFraObjGrafikText, nullptr, FFraTextFormatierung);
 }
 
 void TFieldProps::UpdateTextAlignment()
